When the failure report goes to standard error and standard error is a console, as in a remote shell session without a visible desktop, the report is written as raw UTF-8 bytes. The console reads those bytes in its own code page, so a message with accented or non-Latin characters comes out garbled unless that code page happens to be UTF-8. The report should be readable on a console whatever its code page, including long reports and characters beyond the BMP. A redirected file or a pipe must keep receiving the same UTF-8 bytes as today.

`ShowFailureReport` first tries the message box, and only if `DesktopVisible` or `ShowBox` says no does it prefix the title and hand the text to `WriteToStandardError`. That function takes the standard error handle, rejects a null or invalid one, and passes the UTF-8 bytes to a single `WriteFile`. Its comment names a redirection and a pipe as the expected targets, and for those UTF-8 is a sensible choice. The handle can also be a console, though, and nothing in the function distinguishes that case.

A console does not treat bytes from `WriteFile` as UTF-8. It decodes them with its output code page, which on many systems is an OEM page such as 437 or 850. The write succeeds and `written` equals the report's size, so the function returns true and the event log is not tried either. The user is left with a damaged report, and the program counts it as delivered. The most likely setting is a remote shell session, which typically has no visible desktop but does have a console. The program keeps its text as UTF-8, and messages can probably include names taken from the registry, so non-ASCII text is a realistic input.

Take a message containing "ü", which is the two bytes C3 BC in UTF-8. Under the present lines, a console on code page 437 shows two box-drawing characters, "├╝", in its place. With the new lines the same character reaches the console as the single UTF-16 unit 00FC and is shown as "ü". If standard error is a file instead, the bytes C3 BC are written in both cases, because the `WriteFile` path still receives the original `report` string.

One alternative is to call `SetConsoleOutputCP` with UTF-8 before the write. I reject it because the code page belongs to the console, which is shared with the shell that started the program, so I would have to restore it afterwards and other output could be affected in between. Converting the report to the console's code page is no better, since characters missing from that page would still be lost. `WriteConsoleW` takes UTF-16 directly and avoids both problems, and `Utf8ToUtf16` and `Wide` already provide the conversion and the pointer type it needs.

`WriteConsoleW` works only on console handles, so the function has to know which kind it holds. `GetConsoleMode` answers that: it succeeds for a console and fails for a file or a pipe. `GetFileType` would be weaker, because it reports a character device for `NUL` as well as for a console. If the mode query fails for some unusual handle, the code simply continues to the byte write that it performs today.

Length needs some care. Older consoles can refuse a buffer approaching 64 KB, so `WriteToConsole` sends at most 8192 units per call, which is 16 KB. It advances by the number of units actually written, so a short write is continued. A call that fails or writes zero units makes the function return false, and the caller then sends the complete text to the event log. Part of the report may then appear in both places, which is better than losing the end of it.

Cutting the text into pieces brings a second edge case: a character beyond the BMP occupies two units, and a cut between them could make the console show two replacement marks. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next call. For example, if a high surrogate sits at index 8191 and its partner at 8192, the first call sends 8191 units and the next one starts with the whole pair. The reduction applies only to a full piece, so the count stays above zero and the loop always advances.

`ShowFailureReport` now needs the titled text in UTF-16 for two possible destinations, so I convert it once and pass it to both functions. The conversion then also runs when the target is a file that does not need it, but this happens once at the end of a failed run and its cost does not matter. The event log receives the same converted text as before. The comment above `DesktopVisible` should mention the remote shell, since that is the case where a hidden desktop and a console come together.

A test should pin down that a pipe set as standard error still receives the title, CR LF and the report as UTF-8, byte for byte. For the console, a test can install a console screen buffer as standard error and read the characters back, using one accented letter and one text long enough to place a surrogate pair across the 8192-unit limit. Both tests have to run where no desktop is visible, because otherwise the message box comes first.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/failure_report.h"
@@ -9,8 +10,9 @@
 namespace qmr {
 namespace {
 
-// A scheduled task or a service runs without a visible desktop, where a box
-// would wait for a click that never comes.
+// A scheduled task, a service or a remote shell runs without a visible
+// desktop, where a box would wait for a click that never comes. The remote
+// shell may still have a console to read the report on.
 bool DesktopVisible() {
     USEROBJECTFLAGS flags{};
     const HWINSTA station = GetProcessWindowStation();
@@ -26,10 +28,40 @@
     return MessageBoxW(nullptr, Wide(text), Wide(title), MB_OK | MB_ICONSTOP | MB_TASKMODAL) == IDOK;
 }
 
-// Where the caller gave one (a redirection, a pipe), in UTF-8.
-bool WriteToStandardError(const std::string& report) {
+// An older console refuses a buffer near 64 KB; this many units per call stay
+// well below that.
+constexpr size_t kConsoleUnits = 8192;
+
+// A file or a pipe has no console mode, so the call fails for it.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console decodes bytes by its own code page, which is seldom UTF-8; UTF-16
+// units it takes as they are.
+bool WriteToConsole(HANDLE console, const std::u16string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min<size_t>(text.size() - done, kConsoleUnits);
+        // Both halves of a surrogate pair go in the same call.
+        const bool more = done + count < text.size();
+        if (more && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, Wide(text) + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Where the caller gave one: a redirection or a pipe gets the report in
+// UTF-8, a console gets units, the same text in UTF-16.
+bool WriteToStandardError(const std::string& report, const std::u16string& units) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
+    if (IsConsole(error)) return WriteToConsole(error, units);
     DWORD written = 0;
     return WriteFile(error, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
            written == report.size();
@@ -70,7 +102,8 @@
     const std::string report = FailureReportText(failure);
     if (DesktopVisible() && ShowBox(Utf8ToUtf16(report))) return;
     const std::string titled = std::string(kFailureReportTitle) + "\r\n" + report;
-    if (!WriteToStandardError(titled)) WriteToEventLog(Utf8ToUtf16(titled));
+    const std::u16string units = Utf8ToUtf16(titled);
+    if (!WriteToStandardError(titled, units)) WriteToEventLog(units);
 }
 
 }  // namespace qmr
